A CSkinScrollBar only looks right at the size it is created with. When its window is resized later, the arrows, track and thumb are laid out for the new size, but the picture on screen keeps the old dimensions. A taller bar shows nothing in its new part, and presses act on parts drawn somewhere else. Make the bar's picture follow its window, so that what the player sees matches what the mouse hits after a resize. Creation must keep its return values and log texts, and a resize to an empty size must do no harm.

The bar keeps two things that depend on its size: the layout in m_model and the memory bitmap m_hBackBitmap, which OnPaint copies to the window. Create sets both from the same w and h. OnSize updates only the first: it calls m_model.Layout(cx, cy) and then Default(). After a resize, the model therefore knows the new size, while the bitmap keeps the old one and still holds an image drawn for the old layout.

Take a vertical bar created at 16 by 200 and then resized to 16 by 300. Today the layout becomes 16 by 300, so the model should place the down arrow in the last 16 rows, from y 284. The bitmap stays 16 by 200 and still shows that arrow near y 184. A press on the drawn arrow then probably lands on the track or the thumb instead. The lower 100 rows get no picture at all, and because OnEraseBkgnd returns TRUE, Windows does not fill them either.

The natural place for the cure is OnSize, since that is where the new size arrives and where the layout already changes. Stretching the old image while painting would be shorter, but it would distort the arrows. The theme picture is a grid of square cells as wide as the bar, meant to be copied one to one. Making a bitmap of the new size and calling Render again keeps drawing in the two steps that the comment at the top of the file describes.

Create already makes such a bitmap, and it does so from the screen DC for a good reason: a new memory DC would give a monochrome one. OnSize needs the same rule, so I move this step into a file-local function, MakeBackBitmap, which takes the screen DC, makes the bitmap, releases the DC and logs a failure with the existing text. Create can then release its own screen DC as soon as the two memory DCs have been made. Its results stay as they are: -1 without the DCs and 0 without the bitmap, each after the same log message.

The order of the swap matters, because a bitmap cannot be deleted while a DC holds it. The new bitmap is selected into m_hBackDC first, which frees the old one, and the old one is deleted at the end. m_hPrevBitmap must not change here. It is the DC's first bitmap, which OnDestroy selects back, and the value that SelectObject returns during a resize is only the old back bitmap.

Between those two steps I copy the old image into the new bitmap, using m_hSkinDC as the source DC for a moment. Render depends on the theme's picture, and it probably returns without drawing when that picture is missing or selected elsewhere. Without the copy, a resize at such a moment would replace a usable image with an empty bitmap. With it, the 16 by 200 image stays in the top of the 16 by 300 bitmap until a later rendering succeeds. When the bar shrinks, the new bitmap simply cuts off the surplus.

Some sizes need care. The first WM_SIZE can arrive from inside CWnd::Create, before any memory DC exists. Testing m_hBackBitmap covers that case, and it also covers a bar whose bitmap could not be made at creation. An empty size must not reach MakeBackBitmap, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap. For such a size only the layout changes, as it does now.

Render and InvalidateRect run for every non-empty size, even when the bitmap already fits. Suppose the bar goes from 16 by 300 to 16 by 0 and back. The second resize needs no new bitmap, but the row may have been set and rendered in between with an empty layout, so the image could be stale. If MakeBackBitmap fails, the old bitmap stays and Render draws the new layout into it, which shows as much of the bar as fits. I use InvalidateRect rather than an immediate repaint, because a resize may send several sizes in a row and one paint at the end is enough.

No public signature changes. The game windows that create this bar, such as the score and result windows, pass a rectangle at creation and get the same bar as before. A window that later moves the bar without changing its size should not notice anything either.

A test should create a bar at 16 by 200, give it a range, resize it to 16 by 300 and check that the down arrow is drawn at the bottom and that the bottom rows are painted. It should also go through an empty size and back, and destroy the bar after several resizes to confirm that no GDI bitmaps are left over. A change of width deserves a look as well: the bitmap follows it, but the theme's cells have a fixed width, so how well the picture fits still depends on the theme.

@@ -4,7 +4,8 @@
  * and a redraw. Drawing takes two steps: Render copies pieces of the theme picture into a memory
  * bitmap, and OnPaint only copies that bitmap to the window. Create makes the window before the
  * memory DCs, so messages can arrive while these are still null, and both drawing steps check for
- * it.
+ * it. When the window changes size, OnSize swaps the bitmap for one of the new size and renders
+ * again, so that the picture and the model's layout stay together.
  */
 #include "gamewnd/SkinScrollBar.h"
 
@@ -30,6 +31,17 @@
 namespace {
 const UINT_PTR kRepeatTimer = 1;
 const UINT kRepeatMs = 250;
+
+// A bitmap for the back image, or NULL (logged) when it cannot be made. The caller deletes it.
+HBITMAP MakeBackBitmap(int w, int h) {
+  // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
+  // another monochrome one.
+  HDC screen = ::GetDC(NULL);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+  ::ReleaseDC(NULL, screen);
+  if (!bitmap) g_LogFile.Log("CreateCompatibleBitmap Error!");
+  return bitmap;
+}
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(BOOL bVertical)
@@ -55,19 +67,13 @@
   HDC screen = ::GetDC(NULL);
   m_hSkinDC = ::CreateCompatibleDC(screen);
   m_hBackDC = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(NULL, screen);
   if (!m_hSkinDC || !m_hBackDC) {
-    ::ReleaseDC(NULL, screen);
     g_LogFile.Log("CreateCompatibleDC Error!");
     return -1;
   }
-  // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give
-  // another monochrome one.
-  m_hBackBitmap = ::CreateCompatibleBitmap(screen, w, h);
-  ::ReleaseDC(NULL, screen);
-  if (!m_hBackBitmap) {
-    g_LogFile.Log("CreateCompatibleBitmap Error!");
-    return 0;
-  }
+  m_hBackBitmap = MakeBackBitmap(w, h);
+  if (!m_hBackBitmap) return 0;
   // The DC's first bitmap is kept so that OnDestroy can select it back; a bitmap cannot be deleted
   // while a DC holds it.
   m_hPrevBitmap = static_cast<HBITMAP>(::SelectObject(m_hBackDC, m_hBackBitmap));
@@ -164,6 +170,28 @@
 
 void CSkinScrollBar::OnSize(UINT, int cx, int cy) {
   m_model.Layout(cx, cy);
+  // The first WM_SIZE can come from inside CWnd::Create, before there is a bitmap; Create renders
+  // by itself. An empty size is skipped, because CreateCompatibleBitmap would answer it with a
+  // one-pixel monochrome bitmap.
+  if (m_hBackBitmap && cx > 0 && cy > 0) {
+    if (cx != m_nBackWidth || cy != m_nBackHeight) {
+      // Without a new bitmap the old one stays and shows as much of the bar as fits.
+      HBITMAP bitmap = MakeBackBitmap(cx, cy);
+      if (bitmap) {
+        ::SelectObject(m_hBackDC, bitmap);
+        // Render draws nothing when it cannot get the picture, so the old image is carried over.
+        HGDIOBJ old = ::SelectObject(m_hSkinDC, m_hBackBitmap);
+        ::BitBlt(m_hBackDC, 0, 0, m_nBackWidth, m_nBackHeight, m_hSkinDC, 0, 0, SRCCOPY);
+        ::SelectObject(m_hSkinDC, old);
+        ::DeleteObject(m_hBackBitmap);
+        m_hBackBitmap = bitmap;
+        m_nBackWidth = cx;
+        m_nBackHeight = cy;
+      }
+    }
+    Render();
+    InvalidateRect(NULL, FALSE);
+  }
   Default();
 }
 
@@ -177,8 +205,8 @@
   Apply(m_model.RepeatTick());
 }
 
-// TRUE tells Windows the background is done; OnPaint copies the whole image, and a fill before it
-// would flicker.
+// TRUE tells Windows the background is done; OnPaint copies the whole image, which OnSize remakes
+// to fit the window, and a fill before it would flicker.
 BOOL CSkinScrollBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 LRESULT CSkinScrollBar::OnMouseLeave(WPARAM, LPARAM) {
